The earlier fit in the benchmark cannot be compared properly with the present one. It ignores `seed` and `firstBands` in `FitOptions`, so trying several seeds or a wider start repeats the same search settings. It also leaves the scored range, the largest boost and the needed gain in `FitResult` at zero, so `gainOutOfRange()` is true for almost any non-zero gain suggestion. The earlier fit should follow both options and report those values truthfully for each fit that it scores. With default options its search, bands and score must stay what they are now, because they are the baseline.

This code exists so that the benchmark can measure the present fit against the earlier one in the same run. `bench_eq_fit.cpp` calls `previousFitBands(target, old)` with a `FitOptions` object and gets a `FitResult` back. Both types are shared with `fitBands`, so a reader of the benchmark naturally expects the same fields to mean the same thing on both sides. At present that does not hold in either direction.

On the input side, the constructor of `Fitter` copies `options.maxEvaluations` but neither `options.seed` nor `options.firstBands`. The random engine is built from the literal `20261216u`, and the selection of first bands stops at `chosen.size() == 5`. A benchmark that varies the seed to see how much the error scatters would therefore vary only the present fit, while the earlier one draws the same random sequence each time. Asking for 12 first bands would likewise leave the earlier fit at no more than 5.

On the output side, `previousFitBands` sets the evaluations, the score and `suggestedGainDb` at its end, and then returns. `neededGainDb` keeps its initial 0.0, and that is worse than an empty column, because `gainOutOfRange()` is simply `neededGainDb != suggestedGainDb`. Take an offset of 3.1 dB: `deviceDigitalGain` gives 3.0, `neededGainDb` is 0.0, and the result claims that the gain is out of range although 3.0 dB is easily set. `scoredFromHz`, `scoredToHz` and `maxBoostDb` also stay at 0.0.

For the options, I keep two more members in `Fitter`, next to `m_maxEvaluations`, and fill them in the constructor. The defaults matter most here. `FitOptions::seed` already defaults to `20261216u`, which is exactly the literal used now, and `firstBands` documents 0 as meaning 5. I therefore map any `firstBands` that is not positive to 5, so a negative number cannot turn into a huge limit when it is cast to `size_t`. Default options then give the same random sequence and the same limit as before.

The selection loop tests the size after each possible `push_back`, so `chosen.size() >= size_t(m_firstBands)` stops as soon as the requested number is reached. With `firstBands` at 1 the loop ends after the first distinct candidate, where today it goes on until 5 or until the candidates run out. With `firstBands` at 12 it takes up to 12. If there are fewer distinct candidates, the loop ends by itself and all of them are used. A larger number probably takes time away from the later hops, which is the caller's choice when the budget stays the same.

For the needed gain, the obvious formula is to round the offset to 0.5 dB steps. I do not want to rely on it alone, because `gainOutOfRange()` compares two doubles exactly and `deviceDigitalGain` does its own rounding, whose treatment of ties I would have to check. If the offset lies within half a step of the suggested gain, the gain can hold it, and I return the suggested value itself. Only otherwise do I round the offset without limits. A tie such as 3.25 dB then counts as in range whichever way `deviceDigitalGain` rounds it.

The same two offsets show the effect. At 3.1 dB the suggestion is 3.0, the distance is about 0.1, and the needed gain becomes 3.0, so `gainOutOfRange()` turns false. At 14.3 dB the suggestion is clamped to 12.0, the distance is about 2.3, and rounding gives 14.5, so it is true. Today the second case is also true, but only by accident, since it compares 0.0 with 12.0. At exactly 12.25 dB the new rule accepts 12.0, because that is still within half a step of what was asked for.

The boost is the largest value of the fixed-point response over `frequencyGrid()`, not over the grid of the fit. `FitResult` describes `maxBoostDb` as the most the bands lift any frequency of the plot grid, and a fit limited to a narrow range can well lift something outside it. I start the maximum at 0.0, so a set that only cuts reports no boost instead of a negative one.

It would be tempting to enforce `options.maxBoostDb` as well, since the shared options carry it. I decide against that. Its default is 6.0, so enforcing it would alter the earlier fit under default options and destroy the baseline that this code is kept for. Reporting the boost reached is enough to tell whether a lower error was bought with a lift that the present fit would not allow. The comment at the top should say so plainly, and its claim that the code is kept unchanged has to be narrowed to the search.

The scored range needs some care. The comment in `FitResult` speaks of `[fminHz, fmaxHz]` narrowed to the target's own range, but the `scoreResponse` call here receives `options.fminHz` and `options.fmaxHz` as they are. Narrowing the score would change the baseline for short targets, and reporting a narrowed range beside an unnarrowed score would be false. I therefore report the two limits that the score really uses, and a comment states that they may reach beyond the target.

The cost of all this should not disturb the timing. The boost takes one more evaluation of five band responses on 767 points, which is tiny beside a budget of 1.5 s. The seed and the limit are plain integers read once. The comment beside the random engine says that the seed is fixed, which is no longer true, so it has to change too.

A check should use a positive `maxEvaluations` with a generous `timeBudgetSeconds`, so that the clock does not decide the outcome. It should pin down that default options and an explicit seed of `20261216u` with `firstBands` at 5 give equal bands. It should also confirm that `gainOutOfRange()` is false for a target with a modest offset, and true for one whose offset lies well above 12 dB. Finally, `maxBoostDb` should equal the maximum of `fixedPointResponse` on `frequencyGrid()`, or 0.0 when that maximum is negative.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit as it was before the search was bounded by evaluations: a fixed 1.5 s of wall-clock
-// search and up to 0.3 s of polish. Kept unchanged here only so that the benchmark can measure
-// the present fit's time and error against it in the same run; nothing else links it.
+// search and up to 0.3 s of polish. Its search is kept as it was, only so that the benchmark can
+// measure the present fit's time and error against it in the same run; nothing else links it.
+// The seed and the number of first bands come from the options, whose defaults are the values
+// this fit has always used. FitOptions::maxBoostDb is not applied, since a limit would change
+// the baseline; the result only reports the boost that the bands reach.
 #include "bench/eq_fit/previousfit.h"
 
 #include "core/eq/idealresponse.h"
@@ -41,6 +44,9 @@
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeBudgetSeconds)))
     {
         m_maxEvaluations = options.maxEvaluations;
+        m_seed = options.seed;
+        // 0 stands for the five first bands this fit has always built from.
+        m_firstBands = options.firstBands > 0 ? options.firstBands : 5;
         // Every `decimate`-th point of the plot's grid (1 % apart): the search runs that many
         // times more trials; the final settling, the polish and the score use the whole grid.
         const std::vector<double>& plot = frequencyGrid();
@@ -308,7 +314,7 @@
                 [&](const Params& q) { return q.type == p.type && std::abs(q.logF - p.logF) < std::log(2.0); });
             if (distinct)
                 chosen.push_back(p);
-            if (chosen.size() == 5)
+            if (chosen.size() >= size_t(m_firstBands))
                 break;
         }
         std::vector<Params> bands;
@@ -324,9 +330,10 @@
             }
         }
         // With the time left, hop between basins: start one band afresh (any type, anywhere) or
-        // shake all bands a little, let the set settle, keep what lowers the error. The seed is
-        // fixed so that a run is repeatable for a given time budget.
-        std::mt19937 random(20261216u);
+        // shake all bands a little, let the set settle, keep what lowers the error. The seed
+        // comes from the options, so that a run is repeatable for a given time budget and seed,
+        // and the benchmark can vary the seed for both fits alike.
+        std::mt19937 random(m_seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         // The last part of the budget goes to letting the best set settle completely: a local
         // search over fifteen parameters often stops early, and a restart from where it stopped
@@ -400,6 +407,8 @@
 private:
     Clock::time_point m_deadline;
     int m_maxEvaluations = 0;
+    unsigned m_seed = 0; // of the random hops
+    int m_firstBands = 0; // how many different first bands to build from, at least 1
     std::vector<double> m_f, m_target, m_weight, m_cos1, m_cos2;
     std::vector<double> m_power, m_scratch;
     int m_evaluations = 0;
@@ -489,6 +498,28 @@
     }
 }
 
+// The most the bands lift any frequency of the plot's grid, in dB before the digital gain;
+// 0 when they only cut. The whole grid counts, also outside the range of the fit.
+double largestBoostDb(const DeviceBands& bands)
+{
+    const std::vector<double> db = fixedPointResponse(bands, frequencyGrid());
+    double largest = 0.0;
+    for (double v : db)
+        largest = std::max(largest, v);
+    return largest;
+}
+
+// The offset in the digital gain's steps but without its limits. Where the digital gain can
+// hold the offset this is `suggestedDb` itself, because FitResult::gainOutOfRange compares the
+// two exactly and a tie must not round one way here and the other way there.
+double unlimitedGainDb(double offsetDb, double suggestedDb)
+{
+    constexpr double kStepDb = 0.5;
+    if (std::abs(offsetDb - suggestedDb) <= kStepDb / 2.0)
+        return suggestedDb;
+    return std::round(offsetDb / kStepDb) * kStepDb;
+}
+
 } // namespace
 
 FitResult previousFitBands(const TargetCurve& target, const FitOptions& options)
@@ -515,6 +546,12 @@
     result.evaluations = evaluations;
     result.score = scoreResponse(polishClock.grid(), fixedPointResponse(result.bands, polishClock.grid()),
         polishClock.target(), options.fminHz, options.fmaxHz);
+    // The score above covers the whole range of the options, also where that reaches beyond the
+    // target's own range, so these are the limits to report.
+    result.scoredFromHz = options.fminHz;
+    result.scoredToHz = options.fmaxHz;
+    result.maxBoostDb = largestBoostDb(result.bands);
     result.suggestedGainDb = deviceDigitalGain(result.score.offsetDb);
+    result.neededGainDb = unlimitedGainDb(result.score.offsetDb, result.suggestedGainDb);
     return result;
 }
